When much of the screen changes between two frames, the terminal's cursor stays visible while `Render` moves it over the changed cells. On a terminal that paints while it reads, the cursor can be seen racing across the screen before it settles.

When more than 40 cells that fit on the terminal differ from the last frame, the cursor should be hidden before the first of them is drawn. It should show again only once it stands in its final place, if it belongs on the screen. Smaller updates, unchanged frames and the first drawing on a cleared terminal should produce the same output as today.

`Run` draws the rows first and deals with the cursor last. With a previous frame, it takes the cursor position from `last_`, records in `lastCursorShown` whether that position is on the screen, and calls `RenderRow` for each row. Only then does it move to the new cursor position. It sends a show or hide sequence only if the visibility differs from the last frame, or if there is no last frame. A cursor that was visible before and is visible after therefore never gets a hide sequence, however much is drawn in between.

The terminal has just one cursor, and drawing uses it. `RenderRow` calls `MoveTo` and `PutCell` for each changed cell, so a visible cursor travels with the output. For a single typed character that is harmless, because the cursor ends up near the cell anyway. For a scrolled or replaced screen it passes through most rows. A terminal that paints partway through reading the output will probably show it at some of those places.

The remedy is to hide the cursor before a large redraw and show it again after the final move. The show and hide sequences are already part of what `Run` sends, so a terminal that handles today's output needs nothing new. I prefer this to a sequence that groups a whole update, since that would bring in a control that this renderer does not send today and that a terminal may not support.

Hiding for every change would be simpler, but it costs two sequences of six bytes each. That is a lot next to the output for one typed character, and toggling the cursor on each keystroke could itself cause flicker. So I want a limit, and I set it at `kScreenColumns / 2`, which is 40 cells. Ordinary typing and small field updates stay under it, while a screen that scrolls with text on it usually goes well over. The comparison is strict: 40 changed cells leave the cursor alone, and 41 hide it.

The decision has to come before the first cell is drawn, so the changes must be counted beforehand. A plain counting pass would compare all the cells, and `RenderRow` would then compare them all a second time. Instead, `FindChanges` also records for each row where the changed cells start and end, and `RenderRow` visits only that stretch. A row without changes has an empty stretch, with `first` and `end` both 0, and costs nothing in the drawing pass. `RenderRow` still has to ask `Changed` inside the stretch, because unchanged cells can lie between two changed ones.

Once the cursor can be hidden halfway through, comparing the old frame's visibility with the new one's is no longer enough to decide what to send at the end. What counts is the state the terminal is actually in. I therefore keep it in a member, `cursorShown_`, and send sequences only through `SetCursorShown`, which does nothing when the terminal is already in the wanted state. It is a `std::optional<bool>` because, without a last frame, the state is unknown. An empty optional equals neither true nor false, so the first frame still always sends one of the two sequences, as the `last_ == nullptr` test ensures today.

The four combinations of old and new visibility then follow from that one function. Shown before and after a large change gives a hide at the front and a show at the end. Shown before and hidden after gives a single hide, which now comes before the cells instead of after them. Hidden before and shown after gives only the show at the end, as today. Hidden in both frames gives no cursor sequence at all, also as today.

As an example, take a terminal of full size, a last frame with its cursor at row 24, column 0, a new frame with the same cursor, and different characters in all 2000 cells. Today the output contains no cursor visibility sequence, and the cursor is visible throughout. With the change, the output begins with `\x1b[?25l` and ends with `\x1b[?25h`, with the cells and the final move to row 24 between them. The output grows by exactly 12 bytes.

For the opposite case, one character is typed at row 10, column 5, and the cursor goes on to column 6. `FindChanges` returns 1, and the stretch of row 10 runs from 5 up to, but not including, 6. The count is not above 40, so nothing is hidden. `SetCursorShown(true)` finds `cursorShown_` already true and sends nothing, so the output is the same as under the present code.

I leave the first frame out on purpose. With a null last frame, `Changed` is true for each cell, so the count is above the limit on any terminal of useful size, and the condition has to exclude that case explicitly. That drawing starts from a cleared terminal and already settles the cursor's visibility at its end. Its output can stay byte for byte what callers get now.

Small terminals need no special treatment, because the count covers only `rows_` by `columns_`, the cells that are really drawn. Changes outside that area neither hide the cursor nor produce output. When nothing changes, the count is 0, the stretches are empty, and the result is still the empty string. That matters because the header promises it and the tests compare identical frames with an empty string. A change of the blink bit alone does not count either, since the comparison masks the attribute with 0x7F.

Tests should pin the limit from both sides: with a visible cursor, 40 changed cells give no visibility sequence, while 41 give output that starts with the hide and ends with the show. A large change that also takes the cursor off the screen should contain exactly one hide and no show. A large change with the cursor hidden in both frames should contain neither sequence. Replaying each of these outputs should still reproduce the new frame, which would also catch a stretch that misses the first or last changed cell of a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace larkspur {
 namespace {
@@ -16,6 +17,16 @@
 
 // A gap of unchanged cells this short is written over rather than jumped.
 constexpr int kMaxRewriteGap = 4;
+
+// When more cells than this (half a row) differ from the last frame, the cursor is hidden while
+// they are drawn. Smaller changes, typing above all, are not worth the two sequences.
+constexpr int kMaxCellsCursorShown = kScreenColumns / 2;
+
+// The stretch of a row that holds all its changed cells; empty when none changed.
+struct Span {
+  int first = 0;  // the first changed column
+  int end = 0;    // one past the last changed column
+};
 
 const std::array<std::string, 128>& SgrTable() {
   static const std::array<std::string, 128> table = [] {
@@ -44,7 +55,6 @@
         columns_(std::clamp(size.columns, 0, kScreenColumns)) {}
 
   std::string Run() {
-    bool lastCursorShown = true;
     if (last_ == nullptr) {
       // The terminal's own colours clear it, so nothing outside the 80 x 25 cells takes ours.
       out_ += "\x1b[0m\x1b[H\x1b[2J";
@@ -53,18 +63,23 @@
     } else {
       row_ = last_->cursorRow;
       column_ = last_->cursorColumn;
-      lastCursorShown = IsOnScreen(row_, column_);
+      bool lastCursorShown = IsOnScreen(row_, column_);
       if (!lastCursorShown) row_ = -1;
-    }
+      cursorShown_ = lastCursorShown;
+    }
+
+    int changedCells = FindChanges();
+    // A large redraw would show the cursor racing over the screen. The first frame is drawn on
+    // a terminal just cleared, and settles the cursor once at its end.
+    if (last_ != nullptr && changedCells > kMaxCellsCursorShown) SetCursorShown(false);
     for (int row = 0; row < rows_; ++row) RenderRow(row);
 
     int cursorRow = current_.cursorRow;
     int cursorColumn = current_.cursorColumn;
     bool cursorShown = IsOnScreen(cursorRow, cursorColumn);
     if (cursorShown) MoveTo(cursorRow, cursorColumn, false);
-    if (last_ == nullptr || cursorShown != lastCursorShown) {
-      out_ += cursorShown ? "\x1b[?25h" : "\x1b[?25l";
-    }
+    // Only now that it stands in its place may the cursor show again.
+    SetCursorShown(cursorShown);
     return std::move(out_);
   }
 
@@ -85,10 +100,33 @@
            ((last_->cells.bytes[at + 1] ^ current_.cells.bytes[at + 1]) & 0x7F) != 0;
   }
 
+  // Notes where each row changed, for RenderRow, and returns how many cells changed in all.
+  int FindChanges() {
+    int changedCells = 0;
+    for (int row = 0; row < rows_; ++row) {
+      Span& span = changes_[static_cast<std::size_t>(row)];
+      for (int column = 0; column < columns_; ++column) {
+        if (!Changed(row, column)) continue;
+        if (span.end == 0) span.first = column;
+        span.end = column + 1;
+        ++changedCells;
+      }
+    }
+    return changedCells;
+  }
+
+  // Shows or hides the terminal's cursor, unless it is known to be so already.
+  void SetCursorShown(bool shown) {
+    if (cursorShown_ == shown) return;
+    out_ += shown ? "\x1b[?25h" : "\x1b[?25l";
+    cursorShown_ = shown;
+  }
+
   // Blanks are written as spaces like any other cell: an erase would leave their colour to
   // the terminal, and not every terminal erases in the current background.
   void RenderRow(int row) {
-    for (int column = 0; column < columns_; ++column) {
+    const Span span = changes_[static_cast<std::size_t>(row)];
+    for (int column = span.first; column < span.end; ++column) {
       if (!Changed(row, column)) continue;
       MoveTo(row, column, true);
       PutCell(row, column);
@@ -139,6 +177,8 @@
   int row_ = -1;        // the terminal cursor's row, -1 when unknown
   int column_ = -1;     // the terminal cursor's column, -1 when unknown
   int attribute_ = -1;  // the attribute last sent, -1 before the first
+  std::optional<bool> cursorShown_;       // whether the terminal's cursor shows, empty when unknown
+  std::array<Span, kScreenRows> changes_;  // where each row changed, set by FindChanges
 };
 
 }  // namespace
